The TempFolder tests stage the same takeovers of a private folder's name by hand in several tests. The folder is removed and replaced by a link, moved aside and replaced by a link, or swapped for another private folder. The "-moved" suffix is spelled out each time, and the warning about inode reuse is written twice. If one copy drifts, a test could quietly stage something other than what it claims. Each of these takeovers, and the name of the moved folder, should be defined in a single place, with the same cases and checks as now.

These tests check what happens when something else takes the name of the process's private temporary folder. To do that they first have to stage the takeover, and three ways of staging it occur twice each: once as an entry in the table of cases, and once in a later test that needs the same situation for another check. The steps are written out with raw filesystem calls every time, so nothing ties the two copies together.

The most delicate of the three is the swap for another private folder. The folder is renamed, a new one is created under the old name, its permissions are set to `owner_all`, and only then is the renamed one removed. That order matters, because a folder created after the old one is gone could be given the old one's inode and might then pass for the same folder. Both copies carry a comment saying so. Someone who simplifies one copy to remove and create would weaken that test without any compile error, and perhaps without a failure either.

The second source of repetition is the suffix. `folder.string() + "-moved"` and its variants with `old`, `own` and `replaced` name the place where a folder is set aside, and the cleanup has to build exactly the same text to find it. A typo in a cleanup line would simply leave a folder behind, since `fs::remove_all` does not count a missing path as an error. A typo in `EXPECT_FALSE(fs::exists(own.string() + "-moved/results-held"))` would be worse: the check would look at a path that never existed and would pass for the wrong reason.

I therefore want one function for the name and one for each takeover. `Moved` returns the path beside the folder. `RemoveAndLink` removes the folder and puts a link to a given target in its place. `MoveAndLink` does the same but keeps the folder at `Moved`. `ReplaceWithPrivateFolder` does the four-step swap, and the inode explanation sits on it, so the reason for the order stands next to the order itself.

I considered a single function with a flag for whether the old folder is moved or removed. The two link variants differ only in their first call, so it would save a few lines, but a call with a bare `true` or `false` says little at the place where it is read. Two names make the table entries readable without looking anything up. The takeover by a folder open to others and the one by a plain file stay inline in the table, because they are different situations and wrapping them would not bring two copies together.

The path arithmetic has to give the same results. For an `own` of `/tmp/probe-1`, the present check builds the string `/tmp/probe-1-moved/results-held`. Under the new lines `Moved(own)` is `/tmp/probe-1-moved`, and `Moved(own) / "results-held"` joins it to the same `/tmp/probe-1-moved/results-held`. I append to the string inside `Moved` rather than use the path's `/` operator, because that operator would place the moved folder inside the original instead of beside it.

The case where the folder is moved and the link points back to it deserves a second look. Today it renames the folder to its "-moved" name and then links the old name to that same place. With `MoveAndLink(folder, Moved(folder))` the target is computed before the rename, but it is built from text alone, so it does not matter that nothing stands there yet. The link for `/tmp/probe-1` still points to `/tmp/probe-1-moved`, and the folder is there by the time the link is made.

One order does change slightly. In the test for `RemoveTempFolders`, `kept.txt` is currently written into the replacement folder just before the moved original is removed. With the swap in one function, the original is removed first and the file is written afterwards. This is harmless: the replacement already stands before the original goes, so the inode argument holds, and the file is still there before `platform::RemoveTempFolders()` runs. The later check that `replaced / "kept.txt"` exists keeps its meaning.

In the table, the private-folder entry can take `ReplaceWithPrivateFolder` directly, because its signature matches the `std::function<void(const fs::path& folder)>` member. The two link entries still need lambdas, since they have to supply a target, and the first of them must keep capturing `elsewhere` by reference. The comment on the private-folder entry keeps its first sentence, which explains why the case exists, and leaves the inode part to the function.

No new test is needed, as the existing expectations are what pin this down. The new functions contain no assertions, so every expectation remains in the body of its test and a failure is still reported there. The filesystem calls in them are the same throwing overloads as before, so a staging step that fails still ends the test with an exception instead of letting it continue from a wrong starting point.

@@ -27,6 +27,30 @@
 void Clear(const fs::path& taken) {
   std::error_code ignored;
   fs::remove_all(taken, ignored);
+}
+
+// Where a case puts a private folder that it moves out of the way: beside its old place.
+fs::path Moved(const fs::path& folder) { return folder.string() + "-moved"; }
+
+// Removes the folder and gives its name to a link to `target`.
+void RemoveAndLink(const fs::path& folder, const fs::path& target) {
+  fs::remove_all(folder);
+  fs::create_directory_symlink(target, folder);
+}
+
+// Moves the folder to Moved and gives its name to a link to `target`.
+void MoveAndLink(const fs::path& folder, const fs::path& target) {
+  fs::rename(folder, Moved(folder));
+  fs::create_directory_symlink(target, folder);
+}
+
+// Gives the folder's name to another private folder of this user. The old one goes only after
+// the new one stands, so that the new one cannot be given the old one's inode.
+void ReplaceWithPrivateFolder(const fs::path& folder) {
+  fs::rename(folder, Moved(folder));
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::remove_all(Moved(folder));
 }
 
 // The private folder goes, or something else takes its name between two runs: the next use
@@ -40,16 +64,10 @@
   } cases[] = {
       {"removed", [](const fs::path& folder) { fs::remove_all(folder); }},
       {"replaced by a link to another folder",
-       [&](const fs::path& folder) {
-         fs::remove_all(folder);
-         fs::create_directory_symlink(elsewhere.Path(), folder);
-       }},
+       [&](const fs::path& folder) { RemoveAndLink(folder, elsewhere.Path()); }},
       // The very folder, moved: a link is never followed, whatever it points to.
       {"moved and replaced by a link to it",
-       [](const fs::path& folder) {
-         fs::rename(folder, folder.string() + "-moved");
-         fs::create_directory_symlink(folder.string() + "-moved", folder);
-       }},
+       [](const fs::path& folder) { MoveAndLink(folder, Moved(folder)); }},
       {"opened to others", [](const fs::path& folder) { fs::permissions(folder, fs::perms::all); }},
       {"replaced by a folder open to others",
        [](const fs::path& folder) {
@@ -57,15 +75,8 @@
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms::all);
        }},
-      // Private and of this user, but not the folder this process made. The old one goes only
-      // after the new one stands, so that the new one cannot be given the old one's inode.
-      {"replaced by another private folder",
-       [](const fs::path& folder) {
-         fs::rename(folder, folder.string() + "-moved");
-         fs::create_directory(folder);
-         fs::permissions(folder, fs::perms::owner_all);
-         fs::remove_all(folder.string() + "-moved");
-       }},
+      // Private and of this user, but not the folder this process made.
+      {"replaced by another private folder", ReplaceWithPrivateFolder},
       {"replaced by a file",
        [](const fs::path& folder) {
          fs::remove_all(folder);
@@ -92,7 +103,7 @@
     fs::remove_all(sub);
     if (!fs::is_symlink(old) && fs::exists(old)) fs::permissions(old, fs::perms::owner_all);
     Clear(old);
-    Clear(old.string() + "-moved");
+    Clear(Moved(old));
   }
 }
 
@@ -135,15 +146,14 @@
     std::FILE* file = held.Create("tmpHeld.tmp");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    fs::rename(own, own.string() + "-moved");
-    fs::create_directory_symlink(elsewhere.Path(), own);
+    MoveAndLink(own, elsewhere.Path());
     held.Remove("tmpHeld.tmp");
     held.RemoveWhenEmpty();
   }
   EXPECT_EQ(testsupport::ReadAll(elsewhere.File("results-held/tmpHeld.tmp")), "not ours");
-  EXPECT_FALSE(fs::exists(own.string() + "-moved/results-held"));
+  EXPECT_FALSE(fs::exists(Moved(own) / "results-held"));
   fs::remove(own);
-  Clear(own.string() + "-moved");
+  Clear(Moved(own));
 }
 
 // At exit the process removes its own folders only: a link that took the name of one stays, and
@@ -152,15 +162,10 @@
   testsupport::TempDir elsewhere;
   std::ofstream(elsewhere.File("kept.txt")) << "x";
   const fs::path linked = platform::TempFolder();
-  fs::remove_all(linked);
-  fs::create_directory_symlink(elsewhere.Path(), linked);
-  // The new folder stands before the old one goes, so that it cannot be given the old one's inode.
+  RemoveAndLink(linked, elsewhere.Path());
   const fs::path replaced = platform::TempFolder();
-  fs::rename(replaced, replaced.string() + "-moved");
-  fs::create_directory(replaced);
-  fs::permissions(replaced, fs::perms::owner_all);
+  ReplaceWithPrivateFolder(replaced);
   std::ofstream(replaced / "kept.txt") << "x";
-  fs::remove_all(replaced.string() + "-moved");
   const fs::path own = platform::TempFolder();
   fs::create_directories(own / "results-1");
   std::ofstream(own / "results-1" / "tmpTrYr.tmp") << "x";
